The checks that a hand-edited config.ini stops a run exercise only one kind of transmission, the one at index 2. A municipality code with a blank in it or a bad server address could therefore slip through, or fail with another message, in any other kind's send without a test noticing.

Run each bad value against every kind that reads it: the municipality code and both server addresses for all kinds, the impossible first day for the kinds whose list is searched by period. A failing test's name should tell both the bad value and the kind.

Each bad ini is tried against a single kind today. The test takes `kindCases().at(2)`, calls it `issues`, and uses it for the list, the search and the click. The four values in the instantiation therefore give four tests, all on the same kind. What they promise, that an odd value stops a run with a message that shows it, is meant for every send, but it is proved for one.

The gap matters because the kinds differ in the list they are sent from and in how their records are built. The step that converts the municipality code or calls the server is probably shared by all of them, but nothing here would notice if one kind came to take another path. The index hides the choice as well: a reader has to know the order of `kindCases()` to learn which kind is covered, and reordering that list would silently change it.

I want the kind to be a second parameter beside the bad config. googletest's `Combine` pairs every `BadConfig` with every `KindCase`, so the fixture's parameter becomes a `std::tuple` of the two. `KindCase` is made for this: its `id` is meant for a parameterised test's name, and it already has a `PrintTo`. The test body keeps its shape and reads the two parts with `std::get`.

The obvious alternative is a loop over the kinds inside the present test, which I reject. All the attempts would then share one database, one client and one snapshot, so whatever the first kind left behind would colour the next. A failure would also be reported under the bad value's name alone. With `Combine`, each pair starts from its own fixture, and one failing kind does not disturb the others.

Not every value concerns every kind. The first day belongs to the period lists, while the stock list is searched by a single day and does not read the period. With `DataInicial=32/13/2019` a stock search has nothing to trip over, and its send against the healthy substitute would simply go ahead, which is right for the program but wrong for this test. So `ImpossibleFirstDay` needs an instantiation of its own, over the kinds other than stock.

I prefer naming those four kinds with `kindCase("Entrada")` and its siblings to skipping the stock pair inside the test. A skip would show up in every run as something left undone, although there is nothing to do. The cost is that a new period kind has to be added to that list by hand, whereas the other instantiation takes it up through `ValuesIn(kindCases())`.

The search needs care too. At present it sets unit "1" by hand, which suits a period list but not the stock, whose search wants the pharmacy's CNES and a day. `clerkSearch` already builds the right search for each kind from `input`, so I use it and then put the file's period over its own. It also shows products without code, so the `issues` list may hold more rows than it does now. That does not weaken the case, because rows refused by the checks neither send anything nor replace the error that stops the run. `input.ibge` is set before the search is built, and the search has no use for it.

Take `IBGE=35 50308`. The startup settings keep the first seven characters, "35 5030", and the click should abort with "'35 5030' is not a valid integer value". Under the present lines that is asserted once, for `issues`. Under the new lines it is asserted five times, as `IbgeWithABlank_Estoque`, `IbgeWithABlank_Entrada` and so on. `ImpossibleFirstDay` goes from one test to four, and the whole suite from four tests to nineteen: three values over five kinds plus one value over four.

Both instantiations need the same test names, so the present lambda becomes a named function that joins the case's `name` and the kind's `id` with an underscore. It takes `BadConfigRun::ParamType` rather than the tuple spelled out, which keeps the signature short and right if the parameter changes again. The ids are plain letters, so the joined names are valid for googletest. Anyone who filters on a name ending in `IbgeWithABlank` has to add a wildcard after it, and the first-day case moves under the `IniPeriod` prefix.

The checks themselves stay as strict as they are. The click must still end as `Aborted`, a thrown `Error` still leaves its text in `message`, and the expected text of each value is unchanged. The ini bytes also stay as they are, including the byte order mark and the CRLF line ends of the first case and the lone `\xe1` byte in the server's name, since those are part of what is being tested.

The price is running time, because each test opens its own copy of the demo database and starts the healthy substitute. Nineteen such starts are acceptable for a fault suite, and the failures should come quickly: a server address without a scheme or with an ftp scheme most likely fails before any wait on the network. The comment at the top of the file speaks of the kind at index 2, so it has to be reworded to say that each kind reading the value is tried.

@@ -1,9 +1,9 @@
 /*
  * Checks that config.ini values edited by hand stop a run before anything is written. Each case
  * writes its ini into the fixture's folder and reads the startup and service settings from it. It
- * then points the client at the server the file names. Either the list search or the click on the
- * kind at index 2 must then fail with a message that holds the bad value. The database priorities
- * are compared with a snapshot taken before the attempt.
+ * then points the client at the server the file names. For each kind of transmission that reads
+ * the bad value, the list search or the click must then fail with a message that holds it. The
+ * database priorities are compared with a snapshot taken before the attempt.
  */
 #include "FaultFixture.h"
 
@@ -12,6 +12,9 @@
 #include "session/IniFile.h"
 
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -30,9 +33,16 @@
     *os << c.name;
 }
 
-class BadConfigRun : public FaultFixture, public ::testing::WithParamInterface<BadConfig>
+class BadConfigRun : public FaultFixture, public ::testing::WithParamInterface<std::tuple<BadConfig, KindCase>>
 {
 };
+
+// Each test is named after its case's `name` and its kind's `id`, so a failing run is reported by
+// name rather than by index.
+std::string badConfigRunName(const ::testing::TestParamInfo<BadConfigRun::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).id;
+}
 
 } // namespace
 
@@ -40,7 +50,8 @@
 // it with a message that shows them, before anything is written.
 TEST_P(BadConfigRun, StopsWithTheValueAndWritesNothing)
 {
-    const BadConfig &c = GetParam();
+    const BadConfig &c = std::get<0>(GetParam());
+    const KindCase &kind = std::get<1>(GetParam());
     useService();
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     {
@@ -59,18 +70,16 @@
     input.ibge = config.ibge;
     const Snapshot before = snapshot();
 
-    const KindCase &issues = kindCases().at(2);
     QString message;
     // A bad value may stop the search by throwing Error or stop the click with an Aborted outcome.
     // Both paths leave their text in `message` for the check below.
     try {
-        ListSearch search;
-        search.kind = issues.list;
-        search.unidade = QStringLiteral("1");
+        // The search a clerk makes before sending this kind, over the period the file gives.
+        ListSearch search = clerkSearch(kind.list, input);
         search.period = config.period;
-        list.reset(newMovementList(issues.list, nullptr));
+        list.reset(newMovementList(kind.list, nullptr));
         fillMovementList(db, search, *list);
-        const SendOutcome outcome = click(issues.kind);
+        const SendOutcome outcome = click(kind.kind);
         EXPECT_EQ(outcome.end, SendOutcome::End::Aborted);
         message = outcome.mensagem;
     } catch (const Error &error) {
@@ -82,20 +91,30 @@
     expectConsistent(before);
 }
 
-// Each test is named after its case's `name`, so a failing case is reported by name rather than by
-// index.
+// The send of every kind reads the municipality's code and the server.
 INSTANTIATE_TEST_SUITE_P(
     Ini, BadConfigRun,
-    ::testing::Values(BadConfig{"IbgeWithABlank",
-                                "\xef\xbb\xbf[GERAL]\r\nIBGE=35 50308\r\n[TAVRO]\r\nServidor=%SERVIDOR%\r\n",
-                                QStringLiteral("'35 5030' is not a valid integer value")},
-                      BadConfig{"ImpossibleFirstDay",
-                                "[GERAL]\nIBGE=3550308\n[TAVRO]\nServidor=%SERVIDOR%\nDataInicial=32/13/2019\n",
-                                QStringLiteral("32/13/2019")},
-                      BadConfig{"ServerWithoutScheme",
-                                "[GERAL]\nIBGE=3550308\n[TAVRO]\nServidor=servidor da farm\xe1"
-                                "cia\nTempoLimite=-5\n",
-                                QStringLiteral("servidor da farmácia")},
-                      BadConfig{"ServerOfAnotherScheme", "[GERAL]\nIBGE=3550308\n[TAVRO]\nServidor=ftp://127.0.0.1:1\n",
-                                QStringLiteral("ftp")}),
-    [](const ::testing::TestParamInfo<BadConfig> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadConfig{"IbgeWithABlank",
+                                    "\xef\xbb\xbf[GERAL]\r\nIBGE=35 50308\r\n[TAVRO]\r\nServidor=%SERVIDOR%\r\n",
+                                    QStringLiteral("'35 5030' is not a valid integer value")},
+                          BadConfig{"ServerWithoutScheme",
+                                    "[GERAL]\nIBGE=3550308\n[TAVRO]\nServidor=servidor da farm\xe1"
+                                    "cia\nTempoLimite=-5\n",
+                                    QStringLiteral("servidor da farmácia")},
+                          BadConfig{"ServerOfAnotherScheme",
+                                    "[GERAL]\nIBGE=3550308\n[TAVRO]\nServidor=ftp://127.0.0.1:1\n",
+                                    QStringLiteral("ftp")}),
+        ::testing::ValuesIn(kindCases())),
+    badConfigRunName);
+
+// Only the period lists read the first day; the stock list is searched by a single day instead.
+INSTANTIATE_TEST_SUITE_P(
+    IniPeriod, BadConfigRun,
+    ::testing::Combine(
+        ::testing::Values(BadConfig{"ImpossibleFirstDay",
+                                    "[GERAL]\nIBGE=3550308\n[TAVRO]\nServidor=%SERVIDOR%\nDataInicial=32/13/2019\n",
+                                    QStringLiteral("32/13/2019")}),
+        ::testing::Values(kindCase("Entrada"), kindCase("Saida"), kindCase("Dispensacao"),
+                          kindCase("DispensacaoSemCartao"))),
+    badConfigRunName);
